The queue tests for the popup service check which popups are drawn after each step, but not which popups are queued. A popup that waits is invisible, so a service that loses it, or files it in the wrong queue, is noticed late or not at all. After the final "disable" step an empty screen passes whether or not the queue survives. Please have the queue scripts state the normal, priority and toast queues after every step, and cover a priority popup and a toast dismissed through the service. The bookkeeping test should name the queued popups instead of counting them.

The queue rules are tested through small scripts. Each row holds a step and the popups drawn right after it, and the loop compares `Shown()` with that text. This describes the screen well, but the service decides what to draw from three queues, and the rows say nothing about those. A popup that waits is in a queue without being on the screen, so a row can be right while the state behind it is wrong.

The case with the disabled service shows this most clearly. Its rows run "disable", "queue A", "toast T1", "enable", "disable", and the last row expects an empty screen. A service that threw both queues away on the second "disable" would also give an empty screen, and so would one that kept them. The present row accepts both, although disabling is only meant to hide the queued popups.

Other rows notice a fault, but late. In the first case "queue C" expects "A B", which is what the row before it expects as well. If C were dropped at that point, the script would carry on through "close A", "wait" and "close B", and would fail only at the last "wait", where "C" is expected. The message would then point at a step that has nothing to do with the mistake.

The bookkeeping test has a similar weakness. After two failed attempts it checks that `NormalQueue().size()` is 2, and at the end that the size is 3. A count does not say which popups are there or in which order, and it leaves the priority and toast queues out altogether. The message "failures queue nothing" therefore promises more than the check proves.

The service already offers what I need. `NormalQueue()`, `PriorityQueue()` and `ToastQueue()` return the live views, front first, and their header mentions tests as a reader. I only have to turn them into something that fits in a script row, so the service itself stays as it is.

I want one text for all three queues, in the same spirit as the text for the screen. `Queued()` joins the ids of each queue with spaces and puts a bar between the queues, so normal popups A and B, priority popup P and toast T1 read "A B|P|T1". The bars stay when a queue is empty: "A||" is a lone normal popup and "||T1" a lone toast. That way a popup filed in the wrong queue changes the text even when the set of names is the same.

An alternative is to leave the old rows alone and write a separate test for the queues. That would repeat the same scripts with a different expectation, and the two copies could drift apart. Three more fields per row, one for each queue, would be more explicit, but most of them would be empty strings and the rows would become hard to read. One extra field keeps the step, the screen and the queues side by side, which is also where the interesting comparison lies.

That comparison is the timing of the two ways out. After "close A" the popup stays in its queue until the dismiss sequence ends, so in the first case the row expects "A B" on the screen and "A B C||" in the queues, and the following "wait" gives "B" and "B C||". After "dismiss A" with B waiting, the screen shows "B A" while the queues already read "B||". The screen text alone only hints at this through the drawing order; the new field says it directly.

For the disabled service the final row becomes an empty screen together with "A||T1". With the present row, a service that clears its queues on "disable" passes; with the new one it gives "||" and fails at that step. The row for "queue A" while disabled likewise states "A||", so the popup is known to be queued before "enable" brings it to the screen.

Two rules that the service's header states have no case of their own among these rows. A priority popup dismissed through the service leaves its queue at once, as a normal one does, whereas a toast dismissed the same way stays queued until its sequence ends. The rows reach both only through "dismiss displayed", which acts on everything shown in one call. Since the two rules differ, I want a short case for each, using the step "dismiss" followed by an id.

In the priority case A is queued normally, with P and Q as priority popups. After "dismiss P" the queues read "A|Q|" and the screen reads "A Q P". Q shows at once, and P is last because the queued popups are put in order ahead of one that is leaving. The existing "B A" row follows the same rule for normal popups. After the wait P is gone and "A Q" remains. In the toast case "dismiss T1" changes neither text: the screen stays at "T1" and the queues at "||T1 T2", until the wait brings "T2" and "||T2".

I put a "wait" before the dismissal in both new cases, as the existing cases for dismissing through the service do. The popup has then finished presenting, and the rows test the queue rule alone instead of mixing in a dismissal that interrupts the present sequence. The ids P, Q, T1 and T2 already appear in other rows, so these cases need no further templates.

All cases share one service, so what one leaves behind can spoil the next. At present the end of a case asserts only that nothing is shown. I add an assertion that the queues read "||", because a hidden leftover would otherwise surface as a confusing failure in the following case. The existing assertion on the empty layer stays, since a popup can be out of its queue while its object is still on the canvas.

In the bookkeeping test the two counts become "A B||" and "A B PopupInfo||". Each is stricter than the number it replaces: it fixes the length, the ids and the order, and also requires the priority and toast queues to be empty. The info popup carries the id it had when it was queued, so renaming `InfoID` later in that test should not affect its name. The comment above the script test also has to say that a row now describes the queues, while its remark that no frame passes without "wait" stays true.

@@ -129,6 +129,21 @@
             return shown;
         }
 
+        // The ids of one queue's popups, front first.
+        static std::string Names(const std::vector<PopupView*>& queue)
+        {
+            std::string names;
+            for (PopupView* view : queue) names += (names.empty() ? "" : " ") + view->GetGameObject().GetName();
+            return names;
+        }
+
+        // The three queues as "normal|priority|toast", whether their popups show or wait. The bars
+        // stay when a queue is empty: "A B||T1" has no priority popup, and "||" is nothing queued.
+        std::string Queued() const
+        {
+            return Names(m_popups->NormalQueue()) + "|" + Names(m_popups->PriorityQueue()) + "|" + Names(m_popups->ToastQueue());
+        }
+
         PopupView* Find(const std::string& id) const
         {
             // Waiting popups are children of the canvas too, so one that is not shown is found as
@@ -176,14 +191,16 @@
     };
 }
 
-// Each line is a step and the popups expected right after it. No frame passes unless the step is
-// "wait", so a line without one shows what the call does at once.
+// Each line is a step, the popups expected on the screen right after it and the queues at that
+// moment. No frame passes unless the step is "wait", so a line without one shows what the call
+// does at once.
 TEST_F(PopupTest, QueueRulesDecideWhatShowsAndInWhichOrder)
 {
     struct Line
     {
         const char* step;
-        const char* shown; // after the step, back to front
+        const char* shown;  // after the step, back to front
+        const char* queued; // after the step, "normal|priority|toast", each front first
     };
     struct Case
     {
@@ -196,29 +213,42 @@
     // though layerable, stays behind C in the queue; once A has gone they show together as "C Q".
     const Case cases[] = {
         {"a layerable popup shows over a coverable one; one that is not waits",
-         {{"queue A", "A"}, {"queue B layerable", "A B"}, {"queue C", "A B"}, {"close A", "A B"}, {"wait", "B"}, {"close B", "B"},
-          {"wait", "C"}}},
+         {{"queue A", "A", "A||"}, {"queue B layerable", "A B", "A B||"}, {"queue C", "A B", "A B C||"},
+          {"close A", "A B", "A B C||"}, {"wait", "B", "B C||"}, {"close B", "B", "B C||"}, {"wait", "C", "C||"}}},
         {"nothing shows over a popup that is not coverable",
-         {{"queue A uncoverable", "A"}, {"queue B layerable", "A"}, {"close A", "A"}, {"wait", "B"}}},
+         {{"queue A uncoverable", "A", "A||"}, {"queue B layerable", "A", "A B||"}, {"close A", "A", "A B||"}, {"wait", "B", "B||"}}},
         {"a popup queued without the layerable flag waits for everything before it",
-         {{"queue A", "A"}, {"queue B layerable", "A B"}, {"queue C", "A B"}, {"queue Q layerable", "A B"}, {"close B", "A B"},
-          {"wait", "A"}, {"close A", "A"}, {"wait", "C Q"}}},
+         {{"queue A", "A", "A||"}, {"queue B layerable", "A B", "A B||"}, {"queue C", "A B", "A B C||"},
+          {"queue Q layerable", "A B", "A B C Q||"}, {"close B", "A B", "A B C Q||"}, {"wait", "A", "A C Q||"},
+          {"close A", "A", "A C Q||"}, {"wait", "C Q", "C Q||"}}},
         {"toasts show one after another",
-         {{"toast T1", "T1"}, {"toast T2", "T1"}, {"toast T3", "T1"}, {"close T1", "T1"}, {"wait", "T2"}, {"close T2", "T2"},
-          {"wait", "T3"}}},
+         {{"toast T1", "T1", "||T1"}, {"toast T2", "T1", "||T1 T2"}, {"toast T3", "T1", "||T1 T2 T3"},
+          {"close T1", "T1", "||T1 T2 T3"}, {"wait", "T2", "||T2 T3"}, {"close T2", "T2", "||T2 T3"}, {"wait", "T3", "||T3"}}},
         {"priority popups draw above normal ones and below toasts",
-         {{"toast T1", "T1"}, {"priority P", "P T1"}, {"queue A", "A P T1"}, {"priority Q", "A P T1"}, {"queue B layerable", "A B P T1"},
-          {"close P", "A B P T1"}, {"wait", "A B Q T1"}}},
+         {{"toast T1", "T1", "||T1"}, {"priority P", "P T1", "|P|T1"}, {"queue A", "A P T1", "A|P|T1"},
+          {"priority Q", "A P T1", "A|P Q|T1"}, {"queue B layerable", "A B P T1", "A B|P Q|T1"},
+          {"close P", "A B P T1", "A B|P Q|T1"}, {"wait", "A B Q T1", "A B|Q|T1"}}},
+        // Disabling hides the popups and leaves the queues as they are.
         {"a disabled service queues but shows nothing",
-         {{"disable", ""}, {"queue A", ""}, {"toast T1", ""}, {"enable", "A T1"}, {"disable", ""}}},
+         {{"disable", "", "||"}, {"queue A", "", "A||"}, {"toast T1", "", "A||T1"}, {"enable", "A T1", "A||T1"},
+          {"disable", "", "A||T1"}}},
         {"a popup dismissed through the service gives way at once",
-         {{"queue A", "A"}, {"queue B", "A"}, {"wait", "A"}, {"dismiss A", "B A"}, {"wait", "B"}}},
+         {{"queue A", "A", "A||"}, {"queue B", "A", "A B||"}, {"wait", "A", "A B||"}, {"dismiss A", "B A", "B||"}, {"wait", "B", "B||"}}},
+        {"a priority popup dismissed through the service gives way at once",
+         {{"queue A", "A", "A||"}, {"priority P", "A P", "A|P|"}, {"priority Q", "A P", "A|P Q|"}, {"wait", "A P", "A|P Q|"},
+          {"dismiss P", "A Q P", "A|Q|"}, {"wait", "A Q", "A|Q|"}}},
+        // Unlike the two above, a toast keeps its place in the queue until it has closed.
+        {"a toast dismissed through the service holds back the next until it has gone",
+         {{"toast T1", "T1", "||T1"}, {"toast T2", "T1", "||T1 T2"}, {"wait", "T1", "||T1 T2"}, {"dismiss T1", "T1", "||T1 T2"},
+          {"wait", "T2", "||T2"}}},
         {"dismissing the displayed popups presents the one that waited",
-         {{"queue A uncoverable", "A"}, {"queue B layerable", "A"}, {"wait", "A"}, {"dismiss displayed", "B A"}, {"wait", "B"}}},
+         {{"queue A uncoverable", "A", "A||"}, {"queue B layerable", "A", "A B||"}, {"wait", "A", "A B||"},
+          {"dismiss displayed", "B A", "B||"}, {"wait", "B", "B||"}}},
         // The toast that stays queued comes first; the dismissed popups play out behind it.
         {"dismissing the displayed popups closes every shown, priority popup and the first toast",
-         {{"queue A", "A"}, {"queue B layerable", "A B"}, {"priority P", "A B P"}, {"toast T1", "A B P T1"}, {"toast T2", "A B P T1"},
-          {"wait", "A B P T1"}, {"dismiss displayed", "T1 P A B"}, {"wait", "T2"}}},
+         {{"queue A", "A", "A||"}, {"queue B layerable", "A B", "A B||"}, {"priority P", "A B P", "A B|P|"},
+          {"toast T1", "A B P T1", "A B|P|T1"}, {"toast T2", "A B P T1", "A B|P|T1 T2"}, {"wait", "A B P T1", "A B|P|T1 T2"},
+          {"dismiss displayed", "T1 P A B", "||T1 T2"}, {"wait", "T2", "||T2"}}},
     };
     for (const Case& c : cases)
     {
@@ -227,6 +257,7 @@
         {
             Run(line.step);
             EXPECT_EQ(Shown(), line.shown) << "after \"" << line.step << "\"";
+            EXPECT_EQ(Queued(), line.queued) << "queues after \"" << line.step << "\"";
         }
         // One case ends with the service disabled; it is switched on first so that the queue can
         // empty.
@@ -241,6 +272,7 @@
         }
         Step(5);
         ASSERT_EQ(Shown(), "") << "the next case starts from an empty layer";
+        ASSERT_EQ(Queued(), "||") << "the next case starts from empty queues";
     }
 }
 
@@ -269,7 +301,7 @@
     m_popups->RegisterPopupTemplate("Bare", [](Platform::GameObject&) {});
     EXPECT_EQ(m_popups->QueuePopup("Bare"), nullptr);
     EXPECT_TRUE(m_log.Contains("Failed to get PopupView component from object 'Bare'"));
-    EXPECT_EQ(m_popups->NormalQueue().size(), 2u) << "failures queue nothing";
+    EXPECT_EQ(Queued(), "A B||") << "failures queue nothing";
 
     // A template registered in code wins over the one registered by path.
     m_popups->RegisterPopupTemplate(PopupService::InfoID, [](Platform::GameObject& root) {
@@ -293,7 +325,7 @@
     // Removing what is not queued changes nothing.
     m_popups->RemovePopup(nullptr);
     m_popups->DismissPopup(nullptr);
-    EXPECT_EQ(m_popups->NormalQueue().size(), 3u);
+    EXPECT_EQ(Queued(), "A B PopupInfo||");
 }
 
 TEST_F(PopupTest, PopupsStayQueuedAndShownAcrossASwitchToAnotherScene)
